When a command opens two windows in a row through showModal, the window underneath runs Form_Activate while the second one is still open, and again after that one closes. A window whose Form_Load opens another is likewise activated twice, and the inner window is not kept above the window already on screen. Form_Activate should run once per return to a window, only after its Form_Load is finished and when no other showModal window covers it. The main window's activation should follow the same covering rule. resetModalTest should also drop an activation still waiting from the previous test.

The weak point is queueActivationBelow. When a showModal call returns, Pop removes the window from g_stack and a zero-delay timer is started for whatever is then last, or for g_mainActivate when the stack is empty. The comment promises activation once the opening command has returned to the event loop. The timer does not guarantee that, because it fires in whichever event loop runs next, and that loop can belong to another modal window.

Take a window X whose command shows A and then B outside test mode. When A closes, the stack is [X] and a timer for X starts. The command goes on to showModal for B, the stack becomes [X, B], and exec() runs the loop that delivers X's timer. The lambda only asks whether X still exists and is not unloaded, so X.Form_Activate runs underneath B. When B closes, a second timer activates X again. That makes two activations for one command, the first of them at the wrong moment.

Form_Activate is where a window probably refreshes its data or sets the focus, so running it under a modal window is not harmless. The main window has the same problem through g_mainActivate, since its lambda only checks that the function is still set.

Form_Load adds a second variant. If X.Form_Load shows C, closing C finds X on top of the stack and queues X.Form_Activate, and then showModal activates X itself once loading is over. Under test mode the direct call gives one activation and the next processEvents gives another, provided X is still open. If Form_Load goes on to show D with exec(), X is even activated before its loading has finished.

A third variant comes from reusing a Form object. showModal sets m_unloaded back to false at the start, so a timer left over from an earlier opening of the same object passes the isUnloaded check during the next opening. The flag describes the window and not the request, so it cannot tell an old activation from a current one.

I want at most one activation waiting at a time, and it should belong to the window on top. All changes of the stack go through opening and closing, so both rules fit in one small class that owns the windows, the main window's function and a counter. Each request takes a new ticket, and the timer acts only if its ticket is still the latest. Opening a window advances the counter, which withdraws whatever was waiting.

With the same X, A and B, suppose closing A takes ticket 5. Opening B moves the counter to 6, and B's own activation takes 7. The timer holding 5 fires inside B's loop, finds 7 and does nothing. Closing B takes ticket 8 for X, and X is activated once, after the command has ended. No activation is lost, because the window that withdrew the request makes a new one when it closes.

A simpler fix is to test in the lambda whether the target is still last on the stack. That stops the call under B, but in test mode both showModal calls return before any event is processed, so both timers would find X on top and X would still be activated twice. It would not recognise a stale timer of a reused Form either. I could also hold one QTimer and restart it, but singleShot already ties the callback to the target's lifetime, and a counter keeps that.

For Form_Load I prefer a loading mark on the stack entry to a cancellation just before the direct Form_Activate call. A cancellation would come too late if Form_Load processes events after C has closed, because X would already have been activated half loaded. With the mark, closing C queues nothing for X, and X's own showModal call clears the mark at the moment it activates the window. In test mode I clear it after show(), so a window opened from Form_Resize during show() does not cause an extra activation either.

The same loading state explains the stacking problem. The present code takes the entry just under the new window as its opener and sets the transient parent only if that entry has a native window handle. While X is in Form_Load for the first time it normally has no handle, so C gets no transient parent from this code, although X's own opener may well be on screen. I will walk down the stack to the nearest visible window and fall back to QApplication::activeWindow() when there is none. A hidden opener is now passed over in the same way, which seems right, since staying above a window that nobody sees achieves nothing.

showModal itself becomes easier to check if the script run and the transient parent move into their own helpers. What remains is the order of steps: push, load, activate, run, pop. The two error texts stay word for word, since the test fixture prints modalErrors() and tests may compare them. Marking the window unloaded has to stay in showModal, because m_unloaded is private and showModal is the declared friend. The removal from the stack stays in a destructor, so every return path, including a Form_Load that unloads the window, still pops.

resetModalTest needs one more step. A test that closes its last window without processing events leaves the main window's activation waiting, and the next test's processEvents would then run whatever function that test has registered. Withdrawing the waiting request there keeps the tests apart. The registered function and the stack itself stay untouched, as the comment there already says. Only a test that resets between closing a window and processing events would notice, and that would be an odd thing to rely on.

One limit remains. A message box shown by Qt directly is not on this stack, so a command that closes a showModal window and then runs such a box can still see the activation during the box. Covering that would mean tracking event loop levels, which is a separate decision. Callers need no change, since showModal and setMainWindowActivate keep their signatures. The visible difference is fewer and later Form_Activate calls, so a test that counts two activations after two consecutive windows would have to be checked.

Tests should pin down the counts. A script that shows two windows in succession and then calls processEvents should see exactly one further Form_Activate on the opener, and if the second window's script processes events itself, the opener's count must not move during it. A Form_Load that shows a window and then processes events should leave the count at zero, and it should be one after the normal activation and stay there after another processEvents. The first pattern should be repeated with setMainWindowActivate, along with a case where resetModalTest comes before processEvents and the function is not called.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's dialog windows and feeds keys to their controls. showModal pushes the window
- * on g_stack and runs Form_Load. It then either runs exec() with Form_Activate queued, or in test
- * mode runs a script taken from g_scripts. Either way, the local Pop guard removes the window from
- * the stack and queues the activation of the window below. Form sends Qt's closing paths (reject,
- * the close event) through Form_QueryUnload and Unload, and either of these can cancel. routeKeys
+ * Runs the program's dialog windows and feeds keys to their controls. showModal enters the window
+ * in g_windows and runs Form_Load. It then either runs exec() with Form_Activate queued, or in test
+ * mode runs a script taken from g_scripts. Either way, the WindowStack::Entry guard removes the
+ * window from the stack and queues the activation of the window below. At most one activation is
+ * waiting at any time, and opening another window withdraws it. Form sends Qt's closing paths
+ * (reject, the close event) through Form_QueryUnload and Unload, and either can cancel. routeKeys
  * puts a KeyRouter filter on a control, and sendKey and sendText send synthetic events through
  * that same filter.
  */
@@ -35,12 +36,8 @@
 std::map<std::type_index, Scripts> g_scripts;
 QStringList g_errors;
 QStringList g_openings;
-// QPointer entries become null when a window is destroyed, so the stack never holds a dangling
-// pointer.
-QList<QPointer<Form>> g_stack;
-std::function<void()> g_mainActivate;
-
-// An empty function means no script, which showModal records as an error. Queued scripts are
+
+// An empty function means no script, which runScript records as an error. Queued scripts are
 // removed as they are taken; the persistent one is kept for every later opening.
 std::function<void(Form&)> takeScript(std::type_index type)
 {
@@ -52,25 +49,92 @@
     return it->second.persistent;
 }
 
-// The window under the one that closed becomes active again once the command that opened
-// the closed one has returned to the event loop.
-void queueActivationBelow()
-{
-    // Pop removes the closing window before this runs, so the last entry is the window under it.
-    if (!g_stack.isEmpty()) {
-        QPointer<Form> below = g_stack.last();
-        if (below)
-            QTimer::singleShot(0, below.data(), [below] {
-                if (below && !below->isUnloaded())
-                    below->Form_Activate();
-            });
-    } else if (g_mainActivate && qApp) {
-        QTimer::singleShot(0, qApp, [] {
-            if (g_mainActivate)
-                g_mainActivate();
+// The windows that showModal has open, the last one on top, and the single activation that may be
+// waiting for the event loop. Opening a window withdraws the waiting activation, because its
+// target is covered from then on; closing a window queues one for whatever is uncovered.
+class WindowStack {
+public:
+    // Keeps a window on the stack for the length of its showModal call, whichever way that call
+    // returns. The calls nest, so the entry removed is always the last one.
+    class Entry {
+    public:
+        Entry(WindowStack& stack, Form& w) : m_stack(stack) { m_stack.push(w); }
+        ~Entry() { m_stack.pop(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        WindowStack& m_stack;
+    };
+
+    void setMainActivate(std::function<void()> activate) { m_mainActivate = std::move(activate); }
+
+    // From here on, closing a window above the top one activates the top one again.
+    void setTopLoaded() { m_windows.last().loading = false; }
+
+    // Activates the top window, or the main window when none is open, from the event loop. The
+    // request replaces an earlier one that has not run yet.
+    void queueActivation()
+    {
+        const quint64 ticket = ++m_ticket;
+        if (m_windows.isEmpty()) {
+            if (m_mainActivate && qApp)
+                QTimer::singleShot(0, qApp, [this, ticket] {
+                    if (ticket == m_ticket && m_mainActivate)
+                        m_mainActivate();
+                });
+            return;
+        }
+        // A window still in Form_Load is activated by its own showModal call afterwards.
+        const OpenWindow& top = m_windows.last();
+        if (!top.form || top.loading)
+            return;
+        QTimer::singleShot(0, top.form.data(), [this, ticket, form = top.form] {
+            if (ticket == m_ticket && form && !form->isUnloaded())
+                form->Form_Activate();
         });
     }
-}
+
+    // The timer of a withdrawn activation still fires, but finds its ticket out of date.
+    void cancelActivation() { ++m_ticket; }
+
+    // The nearest window under the top one that is on screen, or null.
+    QWidget* visibleBelowTop() const
+    {
+        for (qsizetype i = m_windows.size() - 2; i >= 0; --i) {
+            const QPointer<Form>& form = m_windows.at(i).form;
+            if (form && form->isVisible())
+                return form.data();
+        }
+        return nullptr;
+    }
+
+private:
+    // The QPointer becomes null when the window is destroyed, so the stack never holds a dangling
+    // pointer.
+    struct OpenWindow {
+        QPointer<Form> form;
+        bool loading;  // Form_Load has not finished, or the window was not activated yet
+    };
+
+    void push(Form& w)
+    {
+        cancelActivation();
+        m_windows.append(OpenWindow{QPointer<Form>(&w), true});
+    }
+
+    void pop()
+    {
+        m_windows.removeLast();
+        queueActivation();
+    }
+
+    QList<OpenWindow> m_windows;
+    std::function<void()> m_mainActivate;
+    quint64 m_ticket = 0;  // the latest request; older ones do nothing
+};
+
+WindowStack g_windows;
 
 // For example, Shift+Ctrl gives 1 | 2 = 3.
 int shiftMask(Qt::KeyboardModifiers m)
@@ -274,22 +338,47 @@
     return QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
 }
 
+namespace {
+
+// Keeps the window above the one it was opened from. An opener still in Form_Load is not on screen
+// yet, so the nearest visible window under it is taken, and without one the active window.
+void keepAboveOpener(Form& w)
+{
+    QWidget* opener = g_windows.visibleBelowTop();
+    if (!opener)
+        opener = QApplication::activeWindow();
+    if (!opener || opener == &w)
+        return;
+    // winId() creates the native window, so windowHandle() is not null.
+    w.winId();
+    if (w.windowHandle() && opener->windowHandle())
+        w.windowHandle()->setTransientParent(opener->windowHandle());
+}
+
+// Stands in for the user in test mode: the script of the window's class drives the window and is
+// expected to close it.
+void runScript(Form& w, const QString& name)
+{
+    const std::function<void(Form&)> script = takeScript(std::type_index(typeid(w)));
+    if (!script) {
+        g_errors << QStringLiteral("window %1 was opened without a script").arg(name);
+        return;
+    }
+    script(w);
+    if (!w.isUnloaded())
+        g_errors << QStringLiteral("window %1 was left open by its script").arg(name);
+}
+
+}  // namespace
+
 int showModal(Form& w)
 {
     const QString name = formClassName(w);
     // The name is recorded before Form_Load, so a window that unloads itself during loading still
     // appears in modalOpenings.
     g_openings << name;
-    g_stack.append(QPointer<Form>(&w));
-    // Runs on every return path below, including the early ones.
-    struct Pop {
-        ~Pop()
-        {
-            if (!g_stack.isEmpty())
-                g_stack.removeLast();
-            queueActivationBelow();
-        }
-    } pop;
+    // Its destructor runs on every return path below, including the early ones.
+    const WindowStack::Entry entry(g_windows, w);
 
     // Reset so that the same Form object can be shown again after an earlier closing.
     w.m_unloaded = false;
@@ -301,18 +390,14 @@
 
     if (g_testMode) {
         w.show();
+        // Only now, so that a window opened by Form_Load or by the first Form_Resize does not
+        // queue a second activation next to this direct one.
+        g_windows.setTopLoaded();
         w.Form_Activate();
+        if (!w.m_unloaded)
+            runScript(w, name);
         if (w.m_unloaded)
             return w.result();
-        const std::function<void(Form&)> script = takeScript(std::type_index(typeid(w)));
-        if (!script) {
-            g_errors << QStringLiteral("window %1 was opened without a script").arg(name);
-        } else {
-            script(w);
-            if (w.m_unloaded)
-                return w.result();
-            g_errors << QStringLiteral("window %1 was left open by its script").arg(name);
-        }
         // Marked unloaded and hidden even when the script left it open, so the next test starts
         // with no window left over.
         w.m_unloaded = true;
@@ -320,26 +405,11 @@
         return w.result();
     }
 
-    // Keep the window above the one that opened it.
-    if (g_stack.size() >= 2 && g_stack.at(g_stack.size() - 2)) {
-        Form* opener = g_stack.at(g_stack.size() - 2);
-        // winId() creates the native window, so windowHandle() is not null; the opener is the
-        // entry just under this one on g_stack.
-        w.winId();
-        if (w.windowHandle() && opener->windowHandle())
-            w.windowHandle()->setTransientParent(opener->windowHandle());
-    } else if (QWidget* active = QApplication::activeWindow(); active && active != &w) {
-        w.winId();
-        if (w.windowHandle() && active->windowHandle())
-            w.windowHandle()->setTransientParent(active->windowHandle());
-    }
-    QPointer<Form> guard(&w);
-    // Queued so that it runs inside exec()'s event loop, once the window shows. The guard skips a
-    // window destroyed or unloaded by then.
-    QTimer::singleShot(0, &w, [guard] {
-        if (guard && !guard->isUnloaded())
-            guard->Form_Activate();
-    });
+    keepAboveOpener(w);
+    // Queued so that it runs inside exec()'s event loop, once the window shows. A window destroyed
+    // or unloaded by then is skipped, and one covered by then is activated when it is uncovered.
+    g_windows.setTopLoaded();
+    g_windows.queueActivation();
     w.exec();
     // Closing paths that did not go through Unload also leave the window marked unloaded.
     w.m_unloaded = true;
@@ -364,15 +434,17 @@
 QStringList modalErrors() { return g_errors; }
 QStringList modalOpenings() { return g_openings; }
 
-// Test mode, the window stack and the main window's activation are left as they are.
+// Test mode, the window stack and the main window's activation function are left as they are. An
+// activation still waiting is withdrawn, so that it does not run in the next test.
 void resetModalTest()
 {
+    g_windows.cancelActivation();
     g_scripts.clear();
     g_errors.clear();
     g_openings.clear();
 }
 
-void setMainWindowActivate(std::function<void()> activate) { g_mainActivate = std::move(activate); }
+void setMainWindowActivate(std::function<void()> activate) { g_windows.setMainActivate(std::move(activate)); }
 
 // ---------------------------------------------------------------- keys
 
